The add-in test data writer returns normally even when a data file cannot be created or fully written. Tests and benchmarks then run on missing or truncated data and fail somewhere unrelated. Setup should stop with an error that names the affected file.

`WriteFile` builds a temporary `std::ofstream`, streams `content` into it and lets the destructor close it. Nothing looks at the stream state. If the open fails, the insertion does nothing. If the disk fills up, the error stays in a stream that is destroyed at the end of the statement. In both cases the function returns as if the file were complete.

This matters because the engine's configuration recreates `product.json` and the catalogue from built-in defaults when it cannot open them. A failed write can therefore leave the add-in running on default data instead of the data the test prepared, probably including service addresses that do not point at the fake service. The test programs and benchmarks call `WriteAddInDataFiles` during setup and take no result from it, so the failure has to interrupt them by itself. I prefer an exception to a `bool` result, because a result would need a changed declaration and a check in each caller. `std::runtime_error` can also carry the path in its message.

One check after the open is not enough. The content is buffered, so a short text may reach the disk only when the stream closes, and an error raised in the destructor is lost. I therefore give the stream a name, close it explicitly and test its state afterwards. A failure during the insertion is still set at that point, so the second check covers it too. Separate messages tell a path that cannot be created from a write that stops partway. A partly written file stays on disk, which is acceptable because setup ends there.

Take the path `/tmp/run/missing/product.json`, where the folder `missing` does not exist. At present the call returns normally and no file exists; with the checks it throws "cannot create add-in data file /tmp/run/missing/product.json". With a writable path and the content `{}`, both versions leave a file of exactly those two bytes. A test should pin down the throw and the path in its message, for example by putting a directory where the file belongs.

@@ -7,6 +7,7 @@
 #include "tests/addin/AddInDataFiles.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/text/Convert.h"
 #include "platform/win/Locale.h"
@@ -59,11 +60,21 @@
            base + R"(/v1/las/%d/exports/txt"}}}})";
 }
 
+// Throws std::runtime_error naming the file when it cannot be created or written in full.
 void WriteFile(const std::u16string& path, const std::string& content) {
     // Binary mode writes the bytes unchanged. The UTF-16 path is converted to UTF-8 for ofstream.
-    // The temporary stream closes at the end of the statement, so the file is complete when
-    // WriteFile returns.
-    std::ofstream(text::Utf16ToUtf8(path), std::ios::binary) << content;
+    const std::string utf8Path = text::Utf16ToUtf8(path);
+    std::ofstream file(utf8Path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot create add-in data file " + utf8Path);
+    }
+    file << content;
+    // Closing flushes the buffer, so the check also catches an error that shows up only then,
+    // and the file is complete when WriteFile returns.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write all of add-in data file " + utf8Path);
+    }
 }
 
 }  // namespace
